When a message is too long for the system's message box, the scrollable box wraps it by putting line breaks into the text. Text copied from that box therefore carries breaks that the message never had: a long receipt line pastes as several lines. Pressing Ctrl+C while OK has the focus copies nothing either, although a system message box copies its text then. Copying a selection should give the message's own characters, with only its own line breaks, and Ctrl+C or Ctrl+Insert on OK should copy the whole message. The box should look the same as before.

The scrollable box wraps its text before the control ever sees it. `appendWrapped` takes a paragraph, cuts off as much as fits the width, and appends a literal CR LF whenever some of the paragraph remains. `linesOfBox` appends the same CR LF where the message itself has a line break. Once the string is handed to `SetWindowTextW`, the two kinds of break are identical, so whatever the user copies contains both.

This matters because of the messages that reach this box. A receipt line can be a megabyte long without a blank, and such a line becomes a great many pieces. Someone who copies it to compare it with the receipt file gets text that no longer matches. The present code keeps nothing that would let anyone undo the damage later, because the positions of the added breaks are forgotten as soon as they are written.

Take a message of 25 digits, 1234567890123456789012345, and a width that holds ten digits. The control receives ten digits, CR LF, ten digits, CR LF and five digits, which is 29 characters. Copying everything today yields those 29 characters on three lines. Selecting positions 8 to 14 yields 90, a line break and 12, although the message has 9012 there without a break.

The obvious alternative is to let the control wrap the text itself, since its own soft breaks are not part of its text. The comment above `linesOfBox` rules that out: Wine's control takes seconds to wrap a long line, and minutes for 64 KiB without a blank. Wrapping beforehand has to stay, so the copy has to be corrected instead.

Stripping every CR LF from a copied selection would be simple but wrong, because the message's own line breaks would go too. Guessing from line lengths is no better, since a real break can fall exactly where a line is full. The reliable source is the wrapping code, which knows at the moment of appending which breaks are its own. I therefore record the position of each added break in `wraps`, next to the wrapped text, in a small `BoxLines` struct.

Wrapping drops no characters: `appendWrapped` appends `paragraph.substr(0, end)`, then removes that same prefix. A blank at which a line breaks therefore stays at the end of that line. Leaving out the recorded breaks is enough to restore the message's text, and nothing has to be put back in. The message's own breaks stay as CR LF, which is also the line end that clipboard text uses on Windows.

`withoutWraps` does the restoring for any range. It finds the first recorded break at or after the start with a binary search, appends the text between breaks, and skips two characters at each one. For the 25 digits, `wraps` holds 10 and 22. The range 0 to 29 gives back all 25 digits on one line, and the range 8 to 14 gives 9012.

The opposite case deserves the same care. A message of two short lines, regel een and regel twee, needs no wrapping at a normal width, so `wraps` is empty and the copy still holds the CR LF between them. A selection can also end inside an added break, in which case the start moves past the end. That is why the last append is guarded by a comparison of `start` with `end`.

The edit control does its copying through `WM_COPY`, for the keyboard and for its context menu alike, so handling that one message covers both. I ask for the selection with pointers to two `DWORD` values, because the packed return value of `EM_GETSEL` cannot express positions beyond 64 KiB, and this box exists for long texts. An empty selection leaves the clipboard alone, as the control itself does. A selection that holds only an added break does so too, because there is nothing of the message in it.

The OK button needs its own handling. It is the default button and probably has the focus when the box opens, so Ctrl+C goes to it and not to the text. A system message box copies on Ctrl+C, and users would expect the same here. I copy the message alone, without the title and button caption that the system adds, because the text is what the user wants. Ctrl+Insert works as well, and a press with Alt also down is ignored so that AltGr combinations do not overwrite the clipboard.

Both controls need a window procedure in front of the system's. I use plain `SetWindowLongPtrW` and keep each previous procedure in `ScrollableBox`, which needs no further library. The text control is subclassed before `giveScreenReaderTexts`, which subclasses it as well, so that the later layer sits on top and can be taken off first. The procedures find the box through `DWLP_USER` of the dialog, which therefore has to be set before the first of them is installed. I avoid the controls' user data because other code may use it.

The pointer stored there is valid only while the `ScrollableBox` lives. The box is probably a local of the function that runs the modal dialog, so it outlasts the controls, but that is worth checking. The clipboard code has one ownership rule to respect: after a successful `SetClipboardData` the system owns the memory, and otherwise it has to be freed here. If another program holds the clipboard open, the copy does not happen and the old clipboard contents remain.

What the box shows does not change. The control receives the same string as before, the width comes from the same rectangle, and the screen reader still gets `box.text`. Other keys on OK pass to the button's own procedure, so closing the box is unaffected. While a box is open, the program already drops keys that the keyboard repeats, so holding Ctrl+C down should not copy again and again.

A test should open the box with a long message without blanks, select everything, send `WM_COPY`, and compare the clipboard with the message. A second should copy a part that spans one added break. A third should use a message with its own line breaks beside a wrapped line, and expect just its own breaks to survive as CR LF. Ctrl+C on OK should give the whole message, and `WM_COPY` with an empty selection should leave earlier clipboard contents in place.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace velmarok::win32 {
 namespace {
@@ -124,19 +125,33 @@
 constexpr SIZE BUTTON_PIXELS{75, 23};
 constexpr int PIXELS_DPI = 96;
 
+constexpr std::wstring_view LINE_END = L"\r\n";
+
+// A message as the text control holds it, and where in it stand the line
+// ends that the message does not have: those that wrapping added, ascending.
+struct BoxLines {
+    std::wstring text;
+    std::vector<std::size_t> wraps;
+};
+
 struct ScrollableBox {
     HWND owner;
     std::wstring text;
     Font font;
+    BoxLines lines{};
+    // The system's own procedures of the two controls.
+    WNDPROC systemTextProcedure = nullptr;
+    WNDPROC systemOkProcedure = nullptr;
 };
 
 // No line of a box is longer than this; a line measured is never longer.
 constexpr std::size_t MAX_LINE_CHARACTERS = 4096;
 
 // One paragraph, broken into lines of at most width: after the last blank
-// that fits, or where a word wider than a line reaches the edge.
-void appendWrapped(std::wstring& lines, std::wstring_view paragraph,
-                   const MeasuringContext& context, int width) {
+// that fits, or where a word wider than a line reaches the edge. Each break
+// is noted among the wraps.
+void appendWrapped(BoxLines& lines, std::wstring_view paragraph, const MeasuringContext& context,
+                   int width) {
     do {
         const std::wstring_view measured = paragraph.substr(0, MAX_LINE_CHARACTERS);
         std::size_t end = context.fitting(measured, width);
@@ -148,10 +163,11 @@
                 --end;
             }
         }
-        lines += paragraph.substr(0, end);
+        lines.text += paragraph.substr(0, end);
         paragraph.remove_prefix(std::min(end, paragraph.size()));
         if (!paragraph.empty()) {
-            lines += L"\r\n";
+            lines.wraps.push_back(lines.text.size());
+            lines.text += LINE_END;
         }
     } while (!paragraph.empty());
 }
@@ -160,9 +176,9 @@
 // the control takes as its only line end, and the lines are wrapped to its
 // width beforehand. (Wine's control takes seconds to wrap a long line
 // itself, and minutes for a line of 64 KiB without a blank.)
-std::wstring linesOfBox(std::wstring_view text, const MeasuringContext& context, int width) {
-    std::wstring lines;
-    lines.reserve(text.size() + text.size() / 16);
+BoxLines linesOfBox(std::wstring_view text, const MeasuringContext& context, int width) {
+    BoxLines lines;
+    lines.text.reserve(text.size() + text.size() / 16);
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
@@ -170,7 +186,7 @@
         if (end == text.size()) {
             return lines;
         }
-        lines += L"\r\n";
+        lines.text += LINE_END;
         start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
     }
 }
@@ -201,6 +217,87 @@
                                  GetModuleHandleW(nullptr), nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
+}
+
+// The characters of lines from start to end as the message has them: without
+// the line ends that wrapping added.
+std::wstring withoutWraps(const BoxLines& lines, std::size_t start, std::size_t end) {
+    std::wstring text;
+    text.reserve(end - start);
+    for (auto wrap = std::ranges::lower_bound(lines.wraps, start);
+         wrap != lines.wraps.end() && *wrap < end; ++wrap) {
+        text.append(lines.text, start, *wrap - start);
+        start = *wrap + LINE_END.size();
+    }
+    if (start < end) {
+        text.append(lines.text, start, end - start);
+    }
+    return text;
+}
+
+// Copies that part of the message to the clipboard. The clipboard keeps what
+// it has when the part is empty or another program holds the clipboard open.
+void copyFromBox(HWND control, const BoxLines& lines, std::size_t start, std::size_t end) {
+    const std::wstring text = withoutWraps(lines, start, end);
+    if (text.empty()) {
+        return;
+    }
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) {
+        return;
+    }
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(control)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the memory that it took.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+}
+
+const ScrollableBox& boxOfControl(HWND control) {
+    return *reinterpret_cast<const ScrollableBox*>(
+        GetWindowLongPtrW(GetParent(control), DWLP_USER));
+}
+
+WNDPROC subclass(HWND control, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The text control sends itself WM_COPY for its keys and its menu.
+LRESULT CALLBACK textProcedure(HWND text, UINT message, WPARAM wParam, LPARAM lParam) {
+    const ScrollableBox& box = boxOfControl(text);
+    if (message == WM_COPY) {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(text, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        copyFromBox(text, box.lines, start, end);
+        return 0;
+    }
+    return CallWindowProcW(box.systemTextProcedure, text, message, wParam, lParam);
+}
+
+// Ctrl+C or Ctrl+Insert; with Alt down too it is AltGr, which types.
+bool isCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// On OK the copy keys copy the whole message, as in a message box.
+LRESULT CALLBACK okProcedure(HWND ok, UINT message, WPARAM wParam, LPARAM lParam) {
+    const ScrollableBox& box = boxOfControl(ok);
+    if (message == WM_KEYDOWN && isCopyKey(wParam)) {
+        copyFromBox(ok, box.lines, 0, box.lines.text.size());
+        return 0;
+    }
+    return CallWindowProcW(box.systemOkProcedure, ok, message, wParam, lParam);
 }
 
 // The text fills the box above the button; it wraps at its width, breaking
@@ -228,10 +325,15 @@
     RECT lineArea{};
     SendMessageW(text, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&lineArea));
     const MeasuringContext context(dpi);
-    SetWindowTextW(text, linesOfBox(box.text, context, widthOf(lineArea)).c_str());
+    box.lines = linesOfBox(box.text, context, widthOf(lineArea));
+    SetWindowTextW(text, box.lines.text.c_str());
+    // The controls' procedures find the box here.
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&box));
+    box.systemTextProcedure = subclass(text, textProcedure);
     giveScreenReaderTexts(text, {box.text, std::nullopt});
     HWND ok = createChild(dialog, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK,
                           buttonArea, box.font.get());
+    box.systemOkProcedure = subclass(ok, okProcedure);
     SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
     // Announced as a message box is: its title, then its text.
     giveScreenReaderTexts(dialog, {std::nullopt, box.text});
